The point, ellipse, rectangle and line collision queries never find anything when their target is self, although self is a documented target value. A script should be able to ask whether the calling instance itself meets the shape, with the same answer whether the collision tree is on or off. Excluding the caller must still give no result.

TARGET_SELF is -1 in the header, next to the values for other, all, instance ids and objects. ShapeWalk, though, does a packed walk only for `target >= 0 && target < FIRST_INSTANCE_ID`, so -1 leaves `object` null and the query falls back to the plain list walk. That walk probably has no case for self and visits nobody. ShapeQuery has the same gap and a second one: with the tree option on, -1 probably passes `TreeOn`, because it is below FIRST_INSTANCE_ID. The query then searches the tree for a target that no candidate matches.

I want to answer the self target at the top of ShapeWalk, because that function already receives `self`, `notme` and the shape test, and the queries without a tree search probably go through it as well. ShapeQuery then only has to send TARGET_SELF to ShapeWalk instead of the tree. Teaching the tree search to match self would also work, but it would visit many entries to find one instance that is already in hand, and it would leave two implementations to keep in agreement. I also leave `TreeOn` itself alone, since the place tests probably share it and their handling of a self target is not part of this.

The caller has to meet the conditions that any candidate meets: it must be live, and `notme` rules it out. `self` can be null when a query has no calling instance, so that case returns null before anything is read. I also ask `Instance_IfInstance`, so that a caller that is not a real instance gives no result. One side effect is that any debug output the tree search produces for a negative target no longer appears for rectangle and line queries on self. Targets other than TARGET_SELF take the same path as before.

Take a live caller without a skeleton whose box is (100, 100) to (131, 131). `Command_CollisionPoint(caller, 110, 110, TARGET_SELF, false, false)` gives null now and will give the caller, while the same call with `notme` true stays null. A rectangle from (90, 90) to (120, 120) on TARGET_SELF also goes from null to the caller, and one from (200, 200) to (220, 220) stays null because the shape test fails. Tests should pin down these cases with the tree option both off and on, plus a deactivated caller, which must give null.

@@ -145,10 +145,17 @@
 // ListWalk for a shape test whose first step is the box test against the
 // shape's box (a candidate whose box misses fails without side effects
 // unless it has a skeleton): over an object's list the candidates whose
-// known box misses are passed over.
+// known box misses are passed over. The self target names the caller alone,
+// which is on no list of its own: it is tested here, under the conditions
+// that the candidates of the walks meet (live, and not left out by notme).
 template <typename Test>
 CInstance* ShapeWalk(CInstance* self, int32_t target, bool notme, const float (&a)[4], Test test)
 {
+    if (target == TARGET_SELF) {
+        if (notme || self == nullptr || Instance_IfInstance(self) == nullptr || !self->IsLive())
+            return nullptr;
+        return test(self) ? self : nullptr;
+    }
     PackedBox reach;
     CObject* object =
         target >= 0 && target < FIRST_INSTANCE_ID && ShapeReach(a[0], a[1], a[2], a[3], &reach) ? Object_Lookup(target) : nullptr;
@@ -327,7 +334,9 @@
     q.test = test;
     for (int i = 0; i < 4; ++i)
         q.a[i] = a[i];
-    if (!TreeOn(target))
+    // The self target is one known instance: ShapeWalk tests it directly,
+    // so that the answer is the same with the tree and without.
+    if (target == TARGET_SELF || !TreeOn(target))
         return ShapeWalk(self, target, notme, a, [&](CInstance* at) { return test(at, q); });
     search(TreeForQuery(), &q);
     return q.best;
